The devil album tests check what a card slot draws, but they never check the answer `availabilityOf` gives for the same number. They also never check that an album reads its data only when it loads. A wrong answer beyond the highest number, or an open album that picks up newly obtained devils halfway through, would go unnoticed. Please cover the reported availability next to the looks already tested and on both sides of the album's end. Also cover an album whose data changes while it is open, and the album opened after it. All existing checks must stay.

The table of obtained devils pairs a number with a look and compares only `slotLook` with it. `DevilBookPopup` also answers the same question without any drawing: `availabilityOf` is documented as 1 for seen, 0 for a card back and -1 beyond the highest number. None of the checks in that loop or around the page count asks for it, so the two answers could drift apart while the tests still pass. The header also promises that the album is scanned once, when it loads, and the table cannot show this because its data is settled before `open()`.

The simplest place for the first gap is the existing table, because its numbers already cover the interesting kinds. Devil 1 is obtained and in the album, devil 2 is not obtained, devil 3 is obtained but taken out of the data, and 101 lies past the end. A separate availability test would repeat the same `albumUpTo`, `removeObjectForKey` and `obtain` calls, and its expectations could come to disagree with the looks. With a third column, each row states both answers for one number.

Take number 3 as an example. At present its row is `{3, "back No.003"}`, and the loop computes page 1 and slot 2 and compares the drawn text only. If `availabilityOf(3)` answered 1 because "3" is among the obtained ids, nothing here would fail. The new row also expects 0, so that mistake is caught. For number 101 the loop computes page 6 and slot 0, sees "empty" and stops there. The new row also expects -1, which keeps "beyond the album" apart from "shown as a back".

The page test is the right place for the boundary itself, since it opens the album at several sizes. Beside the check of `getHighestDevilNumber()` I ask that the highest number is not reported as -1 and that the number after it is. For the row with highest 20 this means 20 is inside and 21 is outside, even though the album has a second, empty page. An implementation that rounded up to whole pages would fail there. I use `EXPECT_NE` for the highest number because this test is about the album's size, and whether that devil counts as obtained is not its concern.

The scan needs a test of its own, because the data has to change between two looks at the same popup. The album starts with a highest number of 24 and only devil 1 obtained. While it is open, devil 5 is obtained and devil 25 joins the data. Showing the pages again must still give "back No.005" and "empty" for 25, with 24 still the highest number. After `close()` and a second `open()`, the same numbers must give "face No.005" and "back No.025", with 25 the highest.

The second half of that test matters as much as the first. Without it, an `obtain` call that had no effect would also leave devil 5 as a back, and the test would pass for the wrong reason. I choose devil 5 because the table already expects it to show a face, so its card is known to work. Devil 25 is deliberately not obtained: it is probably only a copy of another devil's data, and a test about reading data should not rest on whether picture art exists for it.

Both tests now need to turn to a number's page and read its slot, so the page arithmetic moves out of the loop into a fixture helper, `numberLook`. It uses the same expressions with `CARDS_PER_PAGE`, so number 100 still leads to page 5 and slot 19, and 101 to page 6 and slot 0. It calls `displayCardByPage` on every use, which the new test relies on: a slot that was merely left as drawn would prove nothing about later data. The helper can be `const`, because it changes the popup and not the fixture.

Nothing in the popup has to change, since these checks follow its documented contract. The looks in the table stay exactly as they are, and the closing check on the devil face still turns back to page 1 itself. The contract does not clearly say what `availabilityOf` answers for zero or a negative number, so I leave those out and avoid fixing behaviour nobody has promised.

@@ -73,6 +73,12 @@
         LabelBMFont* number = album->numberLabelAt(slot);
         if (!number->isVisible()) return face || back || item->isVisible() ? "stray" : "empty";
         return std::string(face && !back ? "face " : back && !face ? "back " : "both? ") + number->getString();
+    }
+    // Shows the number's page afresh and answers what its slot shows there.
+    std::string numberLook(int number) const
+    {
+        album->displayCardByPage((number - 1) / DevilBookPopup::CARDS_PER_PAGE + 1);
+        return slotLook((number - 1) % DevilBookPopup::CARDS_PER_PAGE);
     }
     void holdCard(int slot, float seconds = 0.4f) { touchFor(worldCentre(album->cardItemAt(slot)), seconds); }
 
@@ -100,6 +106,8 @@
         albumUpTo(c.highest);
         open();
         EXPECT_EQ(album->getHighestDevilNumber(), c.highest);
+        EXPECT_NE(album->availabilityOf(c.highest), -1);
+        EXPECT_EQ(album->availabilityOf(c.highest + 1), -1) << "the album ends at its highest number, not its page";
         EXPECT_EQ(album->getPageCount(), c.pages);
         EXPECT_EQ(album->getPageLabel()->getString(), "1/" + std::to_string(c.pages));
         EXPECT_FALSE(album->getPrevPageButton()->isVisible());
@@ -129,19 +137,43 @@
     struct Case {
         int number;
         const char* look;
+        int availability;  // 1 seen, 0 a card back, -1 beyond the album
     } cases[] = {
-        {1, "face No.001"}, {2, "back No.002"}, {3, "back No.003"}, {5, "face No.005"},
-        {30, "back No.030"}, {100, "back No.100"}, {101, "empty"},
+        {1, "face No.001", 1}, {2, "back No.002", 0}, {3, "back No.003", 0}, {5, "face No.005", 1},
+        {30, "back No.030", 0}, {100, "back No.100", 0}, {101, "empty", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        const int page = (c.number - 1) / DevilBookPopup::CARDS_PER_PAGE + 1;
-        album->displayCardByPage(page);
-        EXPECT_EQ(slotLook((c.number - 1) % DevilBookPopup::CARDS_PER_PAGE), c.look);
+        EXPECT_EQ(numberLook(c.number), c.look);
+        EXPECT_EQ(album->availabilityOf(c.number), c.availability);
     }
     album->displayCardByPage(1);
     auto* face = static_cast<CardSprite*>(album->cardItemAt(4)->getCardNode());
     EXPECT_EQ(face->getFace(), CardSprite::Face_Devil);
+}
+
+TEST_F(Album, AnOpenAlbumStaysAsItWasReadAndTheNextOneReadsAfresh)
+{
+    albumUpTo(24);
+    obtain({"1"});
+    open();
+    EXPECT_EQ(numberLook(1), "face No.001");
+    EXPECT_EQ(numberLook(5), "back No.005");
+
+    // Devil 5 is obtained and a devil 25 joins the data while the album is open.
+    obtain({"1", "5"});
+    albumUpTo(25);
+    EXPECT_EQ(numberLook(5), "back No.005");
+    EXPECT_EQ(album->availabilityOf(5), 0);
+    EXPECT_EQ(numberLook(25), "empty");
+    EXPECT_EQ(album->getHighestDevilNumber(), 24);
+    close();
+
+    open();
+    EXPECT_EQ(numberLook(5), "face No.005");
+    EXPECT_EQ(album->availabilityOf(5), 1);
+    EXPECT_EQ(numberLook(25), "back No.025");
+    EXPECT_EQ(album->getHighestDevilNumber(), 25);
 }
 
 TEST_F(Album, AHeldFaceOpensItsLevelOneDetailAndAnyTouchClosesIt)
